The help panel of the descriptor window is awkward without a mouse: opening it leaves the keyboard focus outside the panel, and Esc does not close it. Let its text be scrolled by keys at once, let Esc close it, and return focus to its help button on closing.

At present showHelp ends with frame6_->show() and frame6_->raise(), and neither call moves the keyboard focus. The panel comes to the front, but the arrow and page keys still go to whichever widget had the focus before. The only way out that the panel itself offers is command15, whose clicked signal is connected straight to QWidget::hide on frame6_. Nothing there registers the button for a key, and the base Window deliberately ignores Esc unless a cancel button is named.

That base class already has the right hook. setCancelButton makes Esc click a given button, and it skips a button that sits in a hidden panel. Naming command15 therefore makes Esc close the help while frame6_ is shown and leaves Esc without effect while it is hidden, so the window itself stays open as before. I prefer this to overriding keyPressEvent, which would need a declaration in the header and would repeat a rule that Window already keeps.

Closing also has to put the focus somewhere sensible. If text3_ has the focus when the panel hides, Qt picks the next widget in the chain, which is probably unrelated to the help. I replace the direct connection with a lambda that focuses the help button of the current tab and then hides the panel. Setting the focus first avoids a detour through another widget. The indices run opposite ways: tab index 0 maps to command14_[1], and tab index 1 maps to command14_[0]. No extra member is needed to remember which button opened the panel.

For example, when the user opens the help on tab 0 and presses Page Down and then Esc, today neither key reaches the panel and it stays open. Afterwards Page Down scrolls text3_, while Esc hides frame6_ and focuses command14_[1]. A test should pin this down on both tabs, and should also check that a second Esc leaves the window open and that clicking command15 with the mouse still hides only the panel.

@@ -176,8 +176,17 @@
   auto* command15 = new QPushButton(QStringLiteral("Schliessen"), frame6_);
   command15->setObjectName(QStringLiteral("Command15"));
   command15->setGeometry(px(kHelpWidth - 1520), px(3600), px(1400), px(450));
-  // This close button hides only the panel, not the window.
-  connect(command15, &QPushButton::clicked, frame6_, &QWidget::hide);
+  // This close button hides only the panel, not the window. The focus goes back to the help button
+  // of the current page first, so that hiding the panel does not pass it to some other control.
+  connect(command15, &QPushButton::clicked, this, [this] {
+    // The web-app tab (index 0) has help button 1, the iOS tab (index 1) has help button 0.
+    const int helpButton = tabStrip1_->currentIndex() == 0 ? 1 : 0;
+    command14_[helpButton]->setFocus();
+    frame6_->hide();
+  });
+  // Esc closes the panel while it is shown. A cancel button in a hidden panel is not clicked, so
+  // without the panel Esc still does nothing.
+  setCancelButton(command15);
 
   text2_ = new QPlainTextEdit(this);
   text2_->setObjectName(QStringLiteral("Text2"));
@@ -308,6 +317,9 @@
   frame6_->setTitle(QStringLiteral("Information"));
   frame6_->show();
   frame6_->raise();
+  // The help text takes the keyboard, so that the arrow and page keys scroll it at once. The panel's
+  // close button gives the focus back.
+  text3_->setFocus();
 }
 
 void ZAVapp_Form::buildWebApp() {
